The class registry tests cannot show that the post-initialize pass runs in ascending class ID, because only one test class has a callback in that pass. Cover a registration made highest ID first, with at least two post-initialize callbacks, so an order mistake is caught.

The comment above the class implementations states the gap itself: TestComponent passes nullptr for its post-initialize callback, so "post 22" is the only entry of that pass. A list with one entry looks the same in any order, so a post-initialize pass that ran downwards, or in the order of registration, would still satisfy a check on it. The existing tests probably also register their classes in ascending ID. In that case, the initialize and clean-up passes cannot tell ID order from registration order either.

The simplest remedy would be to give TestComponent a post-initialize callback. I prefer not to, because that changes what PassesRunInAscendingClassID records, and it loses an implemented class that combines an initialize callback with a null post-initialize one. TestLate suits this better: it has no implementation line, and its callbacks are already registered by hand. It needs three small callbacks that push "init 24", "post 24" and "cleanup 24" into gCalls, and only a test that asks for them sees them.

The new test registers 24 first, then 22, then 10, and runs all the passes. The expected list starts with "first", which the register callback of 24 writes during InitializeAllClasses. After it come "init 10", "init 22", "init 24", then "post 22", "post 24", then the three cleanups from 10 to 24. If the passes followed registration order, the initialize part would read "init 24", "init 22", "init 10", and the post part "post 24", "post 22". Today the post part is just "post 22" under either rule.

RegisterLateFirst only records its call and does not register class 24. That should be enough, since the passes work from the stored callbacks and not from the class records. TestComponent still contributes nothing to the post-initialize pass, so the test also pins down that a null callback is skipped ahead of the others. The comment about the only entry needs a qualification, because it no longer holds for a test that registers PostInitLate.

@@ -63,10 +63,13 @@
 void CleanupCamera() { gCalls.push_back("cleanup 22"); }
 void RegisterLateFirst() { gCalls.push_back("first"); }
 void RegisterLateSecond() { gCalls.push_back("second"); }
+void InitLate() { gCalls.push_back("init 24"); }
+void PostInitLate() { gCalls.push_back("post 24"); }
+void CleanupLate() { gCalls.push_back("cleanup 24"); }
 
 // TestLate has no line here because the tests use nothing but its ID, with callbacks registered by
 // hand. TestComponent passes no post-initialize callback, so "post 22" is the only entry of that
-// pass.
+// pass unless a test registers PostInitLate too.
 IMPLEMENT_CLASS(TestExtension)
 IMPLEMENT_CLASS_WITH_INIT(TestComponent, InitComponent, nullptr, CleanupComponent)
 IMPLEMENT_CLASS(TestTransform)
@@ -299,6 +302,21 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(ClassRegistry, PassesDoNotFollowTheOrderOfRegistration)
+{
+    // Highest ID first, the reverse of the order in which each pass has to run.
+    RegisterInitializeClassCallbacks(ClassID(TestLate), RegisterLateFirst, InitLate, PostInitLate, CleanupLate);
+    RegisterClass_TestCamera();
+    RegisterClass_TestComponent();
+    InitializeAllClasses();
+    CallInitializeClass();
+    CallPostInitializeClass();
+    CleanupAllClasses();
+    // "first" comes from the register callback of 24, which InitializeAllClasses runs.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "init 10", "init 22", "init 24", "post 22", "post 24",
+                                                "cleanup 10", "cleanup 22", "cleanup 24"}));
+}
+
 TEST_F(ClassRegistry, CallbacksRegisteredDuringThePassAreRun)
 {
     // Class 7's register callback adds the callbacks of class 24, above it.
